Opening a declaration finds its stored row first and waits for the row's lock afterwards. Another user can save or delete the declaration during that wait, yet it still opens from the row found before it. Saving has a related gap: it trusts the lock taken at load even if the document's key now leads to another row.

A declaration opened for writing should show what is stored once its lock is held, and one deleted meanwhile should give WIN023. A save should write only under the lock of the row it writes, asking WIN046 if another user holds it.

Loading makes the declaration's row current with `BuscarFilaDeclaracion` and then calls `tabla.BloquearRegistro()`. When both succeed, the document marks itself with `kEstadoBloqueada` and, unless the type is to be kept, takes "tipodec" and "clave" from the table's current row. Nothing looks at the row again between getting the lock and reading those two fields.

That order matters because the lock can take a long time to arrive. `BloquearRegistro` makes several tries and then asks WIN046, and the person can answer that question minutes later. The other user may save or delete the declaration during that time. The lock keeps others away only from the moment it is held, and it says nothing about what happened to the row between the seek and the lock.

Take a declaration stored in row 12 with "tipodec" 1. User A holds it and user B opens it, so B's seek lands on row 12 while it still says 1. A then saves type 2 and closes, and B answers WIN046 with another try. Under the present lines B gets the lock and reads "tipodec" from the cursor placed before A's save. The record engine probably loads a row when the cursor is placed on it, so B gets 1. With a new seek under the lock, B gets 2.

Deletion is worse. Deleting only marks a row in this engine, so if A deletes row 12 while B waits, B can probably still lock that number. The present condition then passes, and a declaration that no longer exists is opened for work. Seeks hide deleted rows, so a seek repeated under the lock misses it, and the document can say WIN023 as it does for any missing declaration.

Saving has a different flaw with the same root. `bloqueoPropio` is true whenever `m_cEstado` is `kEstadoBloqueada`, which only says that the document locked some row when it was loaded. The row about to be written comes from the document's present key. If the load locked row 7 and the key now leads to row 12, `bloqueoPropio` is true, no lock is asked for, and row 12 is written without one. The engine probably refuses the write if another process holds row 12, but then the person is not offered the WIN046 retry.

My fix is to seek, lock, and seek again, accepting the lock only if the second seek lands on the same record number. I put this in a small class, `CBloqueoFila`, in the unnamed namespace. Loading and saving both need the rule, and a member function would have to be declared in the class for something that no other part of the program calls.

I considered rereading the locked row by its number with `IrA`. That brings fresh values, but it makes a row current whether it is visible or not, so deletion would need its own status check. It would also miss a declaration deleted and stored again under a new number. The key is what identifies the declaration, so repeating the seek covers the saved, deleted and replaced cases with a single comparison.

The second seek is silent and goes through `SituarFila`. If it misses or lands on another row, `Tomar` gives the lock back first and then calls the ordinary `BuscarFilaDeclaracion`, which tells the person what is wrong. This way neither the WIN023 nor the ALM001 question of that seek is on screen while the lock `Tomar` has just taken is still held. If that seek finds a row after all, `Tomar` tries to lock that one. The loop only repeats when the seek under the lock fails or the row changes.

The record number has to be kept, because the second seek can move the cursor. `CTabla::DesbloquearRegistro` works on the current row, so after a miss it could leave the old lock in place. `Soltar` therefore goes to the engine's table with the number that was locked. If the table has already been closed, `Registros()` is null and its locks went with it, so there is nothing left to release.

`BuscarFilaDeclaracion` tells a busy store from a missing declaration by the table's last failure. Its seek can now come right after the tries of a lock on the same table, so a failure left by those tries could be taken for the seek's own. `SituarFila` calls `OlvidarFallo` before each seek, and both the spoken and the silent seek use it, so they cannot drift apart in how they build the search key.

The two callers need different lifetimes for the lock. A loaded declaration keeps it, so `CargarDeclaracion` calls `Conservar` once the row has been accepted, and from then on closing the document's table releases it. A save needs it only for the write, so `GuardarDeclaracion` calls `Soltar` right after the transaction. That is the point where the temporary lock is released today, before any WIN023 about a refused write.

For the save I replace the status letter with the question that matters, which is whether the document's own table holds the lock on this record number. With row 7 locked and row 12 found, the answer is no, so a lock on row 12 is taken for the write and released afterwards. With row 7 locked and row 7 found, no second lock is requested. A document that holds no lock takes one as before, now with the check after it.

A store in a folder that cannot be written keeps its present path. `soloLectura` skips the lock, and with it the second seek, because no lock is waited for there. `Conservar` does nothing harmful in that case, since no number was kept. Where a lock is free at once, the cost is one more seek by key, which is small next to the store check done when a declaration opens.

The tests that matter need a second process, because the locks belong to the process. One should hold the row, change "tipodec" from 1 to 2 and let go while the first process waits, then expect 2. Another should delete the row during the wait and expect WIN023, a result of 0 and no status letter. For saving, a document loaded on one key and moved to another should get WIN046 when the second row is held elsewhere, and should still hold its first lock afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "framework/BaseDatos.h"
 #include "framework/DlgMensaje.h"
@@ -59,6 +60,66 @@
   return valor;
 }
 
+// The record number of the table's current row; 0 when there is none.
+long FilaActual(CTabla& tabla) {
+  const plataforma::CTablaRegistros* registros = tabla.Registros();
+  return registros != nullptr ? registros->NumeroRegistro() : 0;
+}
+
+// Whether `tabla` itself holds the lock of row `fila`.
+bool TieneBloqueada(CTabla& tabla, long fila) {
+  const plataforma::CTablaRegistros* registros = tabla.Registros();
+  return fila != 0 && registros != nullptr && registros->RegistroBloqueado(fila);
+}
+
+// Seeks the declaration `claveDocumento` in `tabla` (open) and says nothing to the user: true when its row is
+// current. After a miss the table's last failure is this seek's, never one left by an earlier operation (the tries
+// of a lock).
+bool SituarFila(CTabla& tabla, const std::string& claveDocumento) {
+  const std::string clave = ClaveBusquedaDeclaracion(claveDocumento, tabla.LongitudCampo("clave"));
+  if (plataforma::CTablaRegistros* registros = tabla.Registros()) registros->OlvidarFallo();
+  return tabla.Buscar(clave, false, kOrdenClave, false) != 0;
+}
+
+// The lock of a declaration's stored row, taken so that the row is current as it is stored once the lock is held.
+// It is let go with this object, unless it is left to the table (Conservar).
+class CBloqueoFila {
+ public:
+  explicit CBloqueoFila(CTabla& tabla) : m_tabla(tabla) {}
+  ~CBloqueoFila() { Soltar(); }
+  CBloqueoFila(const CBloqueoFila&) = delete;
+  CBloqueoFila& operator=(const CBloqueoFila&) = delete;
+
+  // Locks the row of `claveDocumento`, which the caller has just made current. While the lock was waited for another
+  // user may have saved the row, deleted it or stored the declaration in another one: it is sought again under the
+  // lock, and only the same row will do. Otherwise the lock is let go before `buscar` (the seek that tells the user
+  // why it fails) is asked for the row again. False when the lock is refused or `buscar` finds nothing.
+  bool Tomar(const std::string& claveDocumento, const std::function<bool()>& buscar) {
+    do {
+      const long fila = FilaActual(m_tabla);
+      if (m_tabla.BloquearRegistro() == 0) return false;
+      m_nFila = fila;
+      if (SituarFila(m_tabla, claveDocumento) && FilaActual(m_tabla) == fila) return true;
+      Soltar();
+    } while (buscar());
+    return false;
+  }
+
+  // The lock stays with the table, which lets it go when it closes.
+  void Conservar() { m_nFila = 0; }
+
+  // Lets go of the row that was locked, wherever the cursor is now; a closed table has no locks left.
+  void Soltar() {
+    if (m_nFila == 0) return;
+    if (plataforma::CTablaRegistros* registros = m_tabla.Registros()) registros->DesbloquearRegistro(m_nFila);
+    m_nFila = 0;
+  }
+
+ private:
+  CTabla& m_tabla;
+  long m_nFila = 0;  // the row locked here; 0 none
+};
+
 // A page's row of the catalogue and its language twin.
 struct SFilaCatalogo {
   std::int32_t tipoDec = 0;
@@ -111,8 +172,7 @@
     if (tabla.DameBaseDatos() == nullptr) Avisar("WIN023");
     return 0;
   }
-  const std::string clave = ClaveBusquedaDeclaracion(DameClave(), tabla.LongitudCampo("clave"));
-  while (tabla.Buscar(clave, false, kOrdenClave, false) == 0) {
+  while (!SituarFila(tabla, DameClave())) {
     // A store that another user keeps busy is not a missing declaration.
     if (tabla.UltimoFallo() != plataforma::EFallo::Ocupado) {
       Avisar("WIN023");
@@ -134,7 +194,11 @@
   // writing), and needs none: nothing is written into it. The declaration opens to be read, printed and exported.
   const CBaseDatos* red = DameBaseDatosRed();
   const bool soloLectura = red != nullptr && red->SoloLectura();
-  if (BuscarFilaDeclaracion(tabla) == 0 || (!soloLectura && tabla.BloquearRegistro() == 0)) {
+  // Elsewhere the row is read only once its lock is held: what another user saved while the lock was waited for is
+  // what opens here, and a declaration deleted meanwhile is a missing one.
+  const auto buscar = [&] { return BuscarFilaDeclaracion(tabla) != 0; };
+  CBloqueoFila bloqueo(tabla);
+  if (!buscar() || (!soloLectura && !bloqueo.Tomar(DameClave(), buscar))) {
     tabla.Cerrar();
     return 0;
   }
@@ -148,6 +212,8 @@
     m_cEstado = kEstadoBloqueada;
     PonerLetraEstadoPrograma(kEstadoBloqueada);
   }
+  // The lock (none in a store only read) is the document's table's from here on, until the declaration is let go.
+  bloqueo.Conservar();
   if (m_bMantenerTipo == 0) {
     m_nTipoDec = static_cast<std::uint8_t>(LeerEnteroCampo(tabla, "tipodec") & 0xFF);
     std::array<char, 68> clave{};
@@ -172,9 +238,13 @@
   CTabla tabla(DameBaseDatosRed());
   CCursorEspera espera;
   if (BuscarFilaDeclaracion(tabla) == 0) return 0;
-  // The row is written under a lock: the one this document holds since it was loaded, or one taken for the write.
-  const bool bloqueoPropio = m_cEstado == kEstadoBloqueada;
-  if (!bloqueoPropio && tabla.BloquearRegistro() == 0) return 0;
+  // The row is written under its own lock: the one this document holds since it was loaded, when it is the lock of
+  // this very row (the key may lead to another row by now), or one taken for the write.
+  CBloqueoFila bloqueo(tabla);
+  if (!TieneBloqueada(*m_pTablaDatosDec, FilaActual(tabla)) &&
+      !bloqueo.Tomar(DameClave(), [&] { return BuscarFilaDeclaracion(tabla) != 0; })) {
+    return 0;
+  }
   const std::int32_t tipoDec = m_nTipoDec;
   // The whole row in one transaction: a crash between two fields never leaves a key without its data.
   const bool escrito = tabla.GrabarEnUnaVez([&] {
@@ -182,7 +252,8 @@
            tabla.GrabarCampo("clave", m_szClave.data(), kCampoTexto, kRoomClaveGrabada) != 0 &&
            GrabarCamposDeclaracion(tabla) != 0;
   }) != 0;
-  if (!bloqueoPropio) tabla.DesbloquearRegistro();
+  // A lock taken for the write ends with it, before anything is said; the document's own stays.
+  bloqueo.Soltar();
   if (!escrito) {
     if (!tabla.FalloAvisado()) Avisar("WIN023");
     return 0;
